The setup of each picture button in the start window is spread over separate parts of the constructor, and its text key is written twice, once for the tooltip and once for the description. Changing one button means keeping those parts in step by hand. Describe each button in a single spot, with texts, positions, tab order and click behaviour unchanged.

The constructor handles each of the three buttons in four statements that are tied together only by the member name. The button is made with its picture and tooltip key, it appears in the `columns` array with a text key for the description, the loop places it, and a separate `QObject::connect` gives it its click handler. The tooltip and the description are meant to use the same key, but that key is typed once in the `makeEntryButton` call and again in `columns`. If only one of them changes, the code still compiles and the two texts differ.

I widen the existing `columns` array so that one entry holds everything that differs between the buttons: the member that keeps the button, the `EntryIcon`, the text key and the click handler. The loop then makes the button, places it, adds the description and connects the signal. The member is stored as a reference to the pointer, so assigning `column.button` fills `openBoardButton_`, `inviteButton_` or `enterExistedButton_` directly. The class hands these pointers out through accessors, so they must be set as before. Looping only over creation and placement would be a smaller step, but it would leave the three connections as a second list to maintain. A private helper method would need a declaration in the class, and a local table does the job without one.

Take the invite button, where `i` is 1. Today it is made with `EntryIcon::Invite` and "MLS_CopyInvitedInformation", the array repeats that key, the button lands at row 0, column 1 with its description at row 1, column 1, and a click calls `onClickInviteButton`. With the wider table the same values come from the second entry, and the result is the same, but the key is written once. Now suppose someone swaps the first two entries. Today the buttons trade places while their creation order stays, so Qt's default tab order would visit column 1 before column 0. With creation inside the loop, tab order follows the columns.

Two details need care. The table is local and is gone when the constructor returns, so the lambda must copy the member function pointer and must not refer to `column`. The connection also keeps `w` as its context object, so it is still dropped together with the window. The creation order changes slightly, because descriptions are now made between the buttons. The buttons keep their relative order, and the descriptions are labels that probably take no keyboard focus, so tabbing should be unaffected.

A test should check that all three accessors return a button after construction, that each tooltip equals the text of the description in the same column, and that a click on each button reaches its own handler. For the third button, the click should ask the shell for the enter-existing window. These checks hold for the present code too, so they can be written first.

@@ -208,31 +208,36 @@
     palette.setColor(QPalette::Window, Qt::white);
     w->setPalette(palette);
 
-    openBoardButton_ = makeEntryButton(EntryIcon::OpenNow, "MLS_OpenBoardImmediately", w);
-    inviteButton_ = makeEntryButton(EntryIcon::Invite, "MLS_CopyInvitedInformation", w);
-    enterExistedButton_ = makeEntryButton(EntryIcon::EnterExisted, "MLS_EnterExitedBoard", w);
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(30, 30, 30, 30);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    // Each button stands above the description with the same text key; the array order is the
-    // column order from left to right.
-    const std::pair<QToolButton*, const char*> columns[] = {
-        {openBoardButton_, "MLS_OpenBoardImmediately"},
-        {inviteButton_, "MLS_CopyInvitedInformation"},
-        {enterExistedButton_, "MLS_EnterExitedBoard"},
+    // Each button stands above its description, and the key gives both the tooltip and the
+    // description; the array order is the column order from left to right.
+    struct Column {
+        QToolButton*& button;
+        EntryIcon icon;
+        const char* key;
+        void (SXCloudBoardEntryWindowController::*onClick)();
+    };
+    const Column columns[] = {
+        {openBoardButton_, EntryIcon::OpenNow, "MLS_OpenBoardImmediately",
+         &SXCloudBoardEntryWindowController::onClickOpenBoardButton},
+        {inviteButton_, EntryIcon::Invite, "MLS_CopyInvitedInformation",
+         &SXCloudBoardEntryWindowController::onClickInviteButton},
+        {enterExistedButton_, EntryIcon::EnterExisted, "MLS_EnterExitedBoard",
+         &SXCloudBoardEntryWindowController::onClickEnterExitBoardButton},
     };
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(columns[i].first, 0, i, Qt::AlignHCenter);
-        grid->addWidget(makeDescription(columns[i].second, w), 1, i, Qt::AlignHCenter);
-    }
-    // The widget w is the context object of the connections, so Qt drops them together with the
-    // window that this controller owns.
-    QObject::connect(openBoardButton_, &QToolButton::clicked, w,
-                     [this] { onClickOpenBoardButton(); });
-    QObject::connect(inviteButton_, &QToolButton::clicked, w, [this] { onClickInviteButton(); });
-    QObject::connect(enterExistedButton_, &QToolButton::clicked, w,
-                     [this] { onClickEnterExitBoardButton(); });
+        const Column& column = columns[i];
+        column.button = makeEntryButton(column.icon, column.key, w);
+        grid->addWidget(column.button, 0, i, Qt::AlignHCenter);
+        grid->addWidget(makeDescription(column.key, w), 1, i, Qt::AlignHCenter);
+        // The widget w is the context object of the connections, so Qt drops them together with
+        // the window that this controller owns.
+        QObject::connect(column.button, &QToolButton::clicked, w,
+                         [this, onClick = column.onClick] { (this->*onClick)(); });
+    }
     w->adjustSize();
 }
 
